The PNG files that the picture tests build are always RGB, so nothing checks that transparency in an encoded picture lets the target's background show through. Cover a PNG with clear, half-clear and opaque pixels, because hosts rely on that documented behaviour for logos and icons.

`PngOf` writes the IHDR chunk with a fixed colour type of 2, which is plain RGB, so a picture it builds has no alpha channel. The header of klav_media promises that `klav_media_prepare_picture` lays a picture over the background where it is transparent. A PNG from `PngOf` can't exercise that promise today. If the decoding step dropped alpha, or flattened it onto a colour of its own, a test based on such a file would not notice.

I let `PngOf` take the colour type as a last parameter that defaults to 2. Calls with three arguments therefore still produce the same header, and a test that needs alpha passes 6, which is RGBA in the PNG format. A separate builder for RGBA files would repeat the signature, the chunk framing and the CRC code for the sake of one header byte. Sending RGBA samples through `klav_media_prepare_pixels` is no substitute, because that call never decodes a file.

The test picture is 3x1: red with alpha 0, 128 and 255. Its only row is 13 bytes, one filter byte and three pixels of four bytes. Under the present lines the header would declare type 2, so a reader would expect 10 bytes for that row and could not take the fourth byte of each pixel as alpha. With type 6 the 13 bytes match the header. The target is also 3x1, so no resizing should blend neighbouring pixels.

Over `kBackground`, 336699, the clear pixel must come back as exactly 336699 and the opaque one as exactly FF0000. The half-clear pixel gets 128/255 of red and 127/255 of the background, which is about 153, 51 and 76, or 99334C. A tolerance of 1 on that pixel allows for either rounding. I keep the default background instead of white, because a decoder that flattened onto white or black would then give a visibly wrong colour. The width is asserted before the pixels are sampled, so that a wrong size is reported before any column is read.

@@ -284,7 +284,8 @@
 
 // A PNG of the given chunks after the signature, each with its CRC.
 std::vector<std::uint8_t> PngOf(std::uint32_t width, std::uint32_t height,
-                                const std::vector<std::uint8_t>& idat) {
+                                const std::vector<std::uint8_t>& idat,
+                                std::uint8_t colourType = 2) {
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A chunk is a big-endian body length, the type, the body and a CRC. `start` is taken after the
   // length because the CRC covers the type and body alone. The lambda takes its body by value, so
@@ -300,9 +301,9 @@
   std::vector<std::uint8_t> header;
   for (std::uint32_t v : {width, height})
     for (int s : {24, 16, 8, 0}) header.push_back(std::uint8_t(v >> s));
-  // These complete the 13 header bytes: 8 bits a channel, colour type 2 (RGB), and zeros for
-  // compression, filter and interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // These complete the 13 header bytes: 8 bits a channel, the colour type, 2 (RGB) or 6 (RGBA),
+  // and zeros for compression, filter and interlace.
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   chunk("IHDR", header);
   chunk("IDAT", idat);
   chunk("IEND", {});
@@ -338,6 +339,28 @@
   // background and row 2 the middle of the picture, whose single colour survives the enlargement.
   EXPECT_TRUE(Near(png.At(1, 0), kBackground));
   EXPECT_TRUE(Near(png.At(1, 2), 0x404040));
+}
+
+TEST(KlavMediaPicture, ATransparentPngMeetsTheBackground) {
+  // One row: the filter byte 0, then clear, half-clear and opaque red.
+  const std::vector<std::uint8_t> row = {0, 255, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 255};
+  std::vector<std::uint8_t> idat(compressBound(static_cast<uLong>(row.size())));
+  uLongf size = static_cast<uLongf>(idat.size());
+  compress(idat.data(), &size, row.data(), static_cast<uLong>(row.size()));
+  idat.resize(size);
+  std::vector<std::uint8_t> file = PngOf(3, 1, idat, 6);
+  klav_media_target target = Target(3, 1, KLAV_MEDIA_FIT_STRETCH);
+  klav_media_buffer out{};
+  ASSERT_EQ(klav_media_prepare_picture(file.data(), file.size(), &target, &out), KLAV_MEDIA_OK)
+      << klav_media_error_text();
+  ReadPng png = ReadPngFile(out.data, out.size);
+  klav_media_free(&out);
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 3);
+  EXPECT_TRUE(Near(png.At(0, 0), kBackground));
+  // 128/255 of red and 127/255 of the background; the tolerance leaves room for either rounding.
+  EXPECT_TRUE(Near(png.At(1, 0), 0x99334C, 1));
+  EXPECT_TRUE(Near(png.At(2, 0), kRed));
 }
 
 // Every refusal answers its code, a sentence, and an empty buffer, whatever `out` held before.
